When one step of the tutorial walk fails in the GuideWalk tests, the walk mostly carries on. Later steps then fail in turn, and the real cause is buried under failures that only follow from it. The walk should end at the first fatal failure. An uncompleted step should count as one, and the failure should say which stretch of the tutorial was being played. Hole faults collected before the stop must still be printed by the test that looks at the holes. The upgrades after checkpoints 8, 12 and 15 should also check that they play steps 15, 16 and 17. A passing walk must play exactly as today.

The walk is built from helpers that check with ASSERT macros: pressStep, playFirstBattle, startBattleOn, waitForHud and tapWidget. In GoogleTest a failed ASSERT only returns from the function it stands in. When pressStep gives up, walk() receives control back and runs its next line as if the step had been done. The same holds one level up: when walk() itself returns early, the two tests that call it run on.

Some places stop by luck, because walk() asserts right after the helper that the next screen is shown. After pressStep(3), for example, it asserts CTask. Other places have no such check. pressStep(12) is followed directly by pressStep(13), then by a tap on the close button of CWq, and then by the battle on checkpoint 7.

Suppose the overlay does not open for step 12 after the battle on level 4. Under the present lines pressStep(12) fails on guideOpen(), pressStep(13) fails the same way, and the close tap probably fails or lands on nothing. The walk then plays wonOn(7, 3), pressStep(14) fails as well, and the Lottery assertion finally ends walk(). The test that expects the tutorial to be over then adds its own failure, because step() is 12 and not 22. Only the first of these messages matters.

With the new lines the same fault gives the pressStep(12) failure and after it one short failure per enclosing call: the leg, walk() and the test. Those extra entries name the calls that led there, so they read like a call stack. No further battle is played, and the final expectations about step 22 are not reached.

The tool for this is ASSERT_NO_FATAL_FAILURE, which belongs to the test framework in use here. It runs a statement, checks whether that statement produced a new fatal failure and returns if so. The alternative is to test HasFatalFailure() after each call, as the fixture's SetUp does once. With more than twenty calls that doubles the lines, and one forgotten check is easy to overlook. Throwing on failure would also unwind everything, but it is a setting of the whole test program and does not belong in this file.

The wrapper only reacts to fatal failures, so the end of pressStep needs attention. It checks that the step moved on to s + 1 with EXPECT_EQ, which is not fatal. A step that stays open after all its holes are tapped would therefore still let the walk continue. I make that check an ASSERT_EQ with the same message. It is stricter, and it cannot fail where the present check passes.

pressStep also calls pressHole, which ends in the fixture's tapHole, and tapHole asserts that there is a hole to tap. Today a failure there returns to the loop in pressStep, which may try the next hole. Wrapping that call stops the loop at the tap that found nothing.

startBattleOn has one more weak point. It dereferences levelButton(level) directly, so a map without that marker would crash the test program and take every remaining test with it. I keep the pointer, assert that it is not null with the level in the message, and then tap it.

walk() is one long function covering 21 steps, and a failure such as a missing window does not say which part of the tutorial it belongs to. I divide it into legs along the numbered comments it already has: the first gun, the first battle, the medkit, the second gun, the prize machine, the upgrades, the mercenaries and the armour. walk() becomes a table of names and member functions, and SCOPED_TRACE attaches the name to every failure raised inside a leg. The tests with cases in this file already use tables and SCOPED_TRACE this way.

The legs run in the same order, with the same taps, waits and battles between them. That matters because the steps depend on the saved checkpoint, the player level and the windows left standing, so the legs are not independent tests. Making each leg its own test would need the state of all earlier legs prepared by hand, and the point of the walk is that this state comes from actually playing.

The loop over checkpoints 8, 12 and 15 has a separate weakness. It reads step() into s and passes it to pressStep, whose first comparison is step() against s, so that comparison cannot fail. If step 15 were wrongly passed over and step 16 stood open after checkpoint 8, the present loop would compare 16 with 16 and press on. I pair the numbers as 15 with 8, 16 with 12 and 17 with 15, so the same situation compares 16 with 15 and fails there. These are the numbers the existing comment promises, and the loop starts right after step 14 has moved the saved step to 15.

Stopping early has one cost. The test that frames every hole collects faults in misses during the walk and prints them at its end. If it returned as soon as the walk failed, faults already found would be lost, and a hole drawn in the wrong place may be the very reason a tap went astray. The text is therefore built in a small helper, and the test streams it both into the failed walk and into the final check. The streamed part is evaluated only when the wrapped statement has failed, so it holds what was collected up to that moment.

Leaving a screen by its close button and waiting 1.5 seconds occurs four times in the walk, three times for CWq and once for Mercenary. Each would need its own wrapped tap, so I put the pair in one helper. I do not add a check there that the window has gone, because the present walk makes no such claim. The non-fatal expectations inside the legs, such as step 18 never opening, stay as they are and do not stop the walk.

No new test case is needed, because the two walk tests exercise every leg. What they pin down on a healthy program is unchanged except for the exact step numbers of the three upgrades and the null check on the level marker. To check the failure path by hand, one can temporarily give a leg a wrong step number. The output should then show one cause, the leg's name and the enclosing calls.

@@ -177,9 +177,9 @@
         const int n = int(data_newHandConfigs().find(s)->area.size());
         for (int i = 0; i < n && step() == s; ++i) {
             ASSERT_TRUE(guideOpen()) << "step " << s << " closed early at sub-step " << i + 1;
-            pressHole(settle);
-        }
-        EXPECT_EQ(step(), s + 1) << "step " << s << " not completed";
+            ASSERT_NO_FATAL_FAILURE(pressHole(settle));
+        }
+        ASSERT_EQ(step(), s + 1) << "step " << s << " not completed";
     }
     // Waits up to `limit` seconds for the overlay to open.
     bool waitForGuide(double limit) {
@@ -218,7 +218,7 @@
         seconds(2);
         EXPECT_EQ(GameFireSence::instance().m_fubenTime, pausedAt) << "the battle waits under the overlay";
         EXPECT_TRUE(guide()->Image->isVisible()) << "the first battle step shows the drag hint";
-        pressStep(6);
+        ASSERT_NO_FATAL_FAILURE(pressStep(6));
         EXPECT_TRUE(DlgGuide::polling());
         // Shoot the magazine down to ten bullets.
         if (StandInHud* h = hud()) {
@@ -243,10 +243,10 @@
         ASSERT_TRUE(guideOpen()) << "step 7 never opened; hud " << (hud() ? hud()->bullet : -99) << " poll "
                                  << DlgGuide::polling() << " battle " << GameSenceManager::current()->inBattle()
                                  << " windows " << shownText();
-        pressStep(7);
+        ASSERT_NO_FATAL_FAILURE(pressStep(7));
         ASSERT_TRUE(waitForGuide(30)) << "step 8 never opened";
         EXPECT_GE(GameFireSence::instance().m_fubenTime, 15);
-        pressStep(8);
+        ASSERT_NO_FATAL_FAILURE(pressStep(8));
         EXPECT_FALSE(DlgGuide::polling()) << "the last battle step ends without a poll";
     }
     // The intro and the loading screen, the exports read on the loader thread, then the HUD.
@@ -259,14 +259,16 @@
     // Through the map, the briefing and the preparation into a battle on the level.
     void startBattleOn(int level) {
         ASSERT_FALSE(guideOpen());
-        tapNode(*levelButton(level));
+        eng::Node* marker = levelButton(level);
+        ASSERT_NE(marker, nullptr) << "the map has no button for level " << level;
+        tapNode(*marker);
         seconds(1.6);  // the marker's begin animation, then the card flies in
         ASSERT_TRUE(isShown("CTask")) << shownText();
-        tapWidget("CTask", "Panel/ImageView_bg/Button_02");
+        ASSERT_NO_FATAL_FAILURE(tapWidget("CTask", "Panel/ImageView_bg/Button_02"));
         seconds(0.8);
         ASSERT_TRUE(isShown("CGetready")) << shownText();
-        tapWidget("CGetready", "Panel/ImageView_bg/Button_01");
-        waitForHud();
+        ASSERT_NO_FATAL_FAILURE(tapWidget("CGetready", "Panel/ImageView_bg/Button_01"));
+        ASSERT_NO_FATAL_FAILURE(waitForHud());
         ASSERT_TRUE(isShown("CGame")) << shownText();
     }
     void tapWidget(const std::string& window, const std::string& widget) {
@@ -275,63 +277,86 @@
         tapNode(*n);
     }
 
-    void walk() {
+    // Leaves a screen by its close button and lets the hub settle.
+    void closeScreen(const std::string& window) {
+        ASSERT_NO_FATAL_FAILURE(tapWidget(window, "Panel/Button_Clear"));
+        seconds(1.5);
+    }
+    // The faults of the holes looked at so far, one to a line.
+    std::string missText() const {
+        std::string all;
+        for (auto& m : misses) all += m + "\n";
+        return all;
+    }
+
+    // The legs of the walk. Each goes on from where the one before it ended.
+    void armTheFirstGun() {
         // 1: over the hub, the weapons button.
-        pressStep(1);
+        ASSERT_NO_FATAL_FAILURE(pressStep(1));
         ASSERT_TRUE(isShown("CWq")) << shownText();
         // 2: the first gun: chosen, unlocked, upgraded, equipped into slot 1, then back.
-        pressStep(2);
+        ASSERT_NO_FATAL_FAILURE(pressStep(2));
         ASSERT_TRUE(isShown("Menu")) << shownText();
+    }
+    void fightTheFirstBattle() {
         // 3 to 5: the chapter map's first level, its briefing and its preparation.
         seconds(1.5);
-        pressStep(3, 1.6);
+        ASSERT_NO_FATAL_FAILURE(pressStep(3, 1.6));
         ASSERT_TRUE(isShown("CTask")) << shownText();
-        pressStep(4);
+        ASSERT_NO_FATAL_FAILURE(pressStep(4));
         ASSERT_TRUE(isShown("CGetready")) << shownText();
-        pressStep(5);
+        ASSERT_NO_FATAL_FAILURE(pressStep(5));
         EXPECT_TRUE(DlgGuide::polling()) << "the preparation's step leaves the poll running";
-        waitForHud();
+        ASSERT_NO_FATAL_FAILURE(waitForHud());
         ASSERT_TRUE(isShown("CGame")) << shownText();
         // 6 to 8: in the first battle.
-        playFirstBattle();
+        ASSERT_NO_FATAL_FAILURE(playFirstBattle());
         backToHub();
         EXPECT_EQ(step(), 9);
+    }
+    void useTheMedkit() {
         // 9: the next battle's HUD, running under the overlay.
-        startBattleOn(2);
+        ASSERT_NO_FATAL_FAILURE(startBattleOn(2));
         ASSERT_TRUE(guideOpen());
         const int clock = GameFireSence::instance().m_fubenTime;
         seconds(1.5);
         EXPECT_GT(GameFireSence::instance().m_fubenTime, clock) << "the medkit step leaves the battle running";
-        pressStep(9);
+        ASSERT_NO_FATAL_FAILURE(pressStep(9));
         backToHub();
+    }
+    void buyTheSecondGun() {
         // 10 and 11: back from checkpoint 2, an upgrade.
-        pressStep(10);
+        ASSERT_NO_FATAL_FAILURE(pressStep(10));
         ASSERT_TRUE(isShown("CWq"));
-        pressStep(11);
-        tapWidget("CWq", "Panel/Button_Clear");
-        seconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(pressStep(11));
+        ASSERT_NO_FATAL_FAILURE(closeScreen("CWq"));
         // 12 and 13: from checkpoint 4, a second gun.
-        wonOn(4, 2);
-        pressStep(12);
-        pressStep(13);
-        tapWidget("CWq", "Panel/Button_Clear");
-        seconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(wonOn(4, 2));
+        ASSERT_NO_FATAL_FAILURE(pressStep(12));
+        ASSERT_NO_FATAL_FAILURE(pressStep(13));
+        ASSERT_NO_FATAL_FAILURE(closeScreen("CWq"));
+    }
+    void visitThePrizeMachine() {
         // 14: from checkpoint 7, the prize machine.
-        wonOn(7, 3);
-        pressStep(14);
+        ASSERT_NO_FATAL_FAILURE(wonOn(7, 3));
+        ASSERT_NO_FATAL_FAILURE(pressStep(14));
         ASSERT_TRUE(isShown("Lottery")) << shownText();
         ui().hide_window("Lottery");
+    }
+    void upgradeAfterBattles() {
         // 15 to 17: upgrades after checkpoints 8, 12 and 15.
-        for (int cp : {8, 12, 15}) {
-            wonOn(cp);
-            const int s = int(step());
-            pressStep(s);
+        const std::pair<int, int> upgrades[] = {{15, 8}, {16, 12}, {17, 15}};
+        for (const auto& [s, cp] : upgrades) {
+            SCOPED_TRACE("after checkpoint " + std::to_string(cp));
+            ASSERT_NO_FATAL_FAILURE(wonOn(cp));
+            ASSERT_NO_FATAL_FAILURE(pressStep(s));
             ASSERT_TRUE(isShown("CWq"));
-            tapWidget("CWq", "Panel/Button_Clear");
-            seconds(1.5);
-        }
+            ASSERT_NO_FATAL_FAILURE(closeScreen("CWq"));
+        }
+    }
+    void hireTheFirstMercenary() {
         // 18 is passed over at the next hub show; 19: level 5 reached, already past it.
-        wonOn(20, 6);
+        ASSERT_NO_FATAL_FAILURE(wonOn(20, 6));
         EXPECT_EQ(step(), 19) << "step 18 never opens";
         EXPECT_FALSE(guideOpen()) << "the show that passes a step over opens nothing";
         showMenuAgain();
@@ -341,28 +366,52 @@
         ASSERT_TRUE(isShown("CDLPrompt")) << shownText();
         EXPECT_GT(layerIndex("guide"), layerIndex("CDLPrompt"));
         openedAboveLoginReward = true;
-        pressStep(19);
+        ASSERT_NO_FATAL_FAILURE(pressStep(19));
         // The popup leaves the side buttons free: the touch in the hole reached the mercenary button.
         ASSERT_TRUE(isShown("Mercenary")) << shownText();
         // 20: hiring the first mercenary.
-        pressStep(20);
-        tapWidget("Mercenary", "Panel/Button_Clear");
-        seconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(pressStep(20));
+        ASSERT_NO_FATAL_FAILURE(closeScreen("Mercenary"));
+    }
+    void upgradeTheArmour() {
         // 21: the armour upgrade on the next preparation, level 6 or above.
         ASSERT_FALSE(guideOpen());
         // Left for the mercenaries, the login reward stays marked shown under the hub.
         if (isShown("CDLPrompt")) ui().hide_window("CDLPrompt");
         ASSERT_TRUE(DlgTask::play(1));  // the map now shows the chapter of checkpoint 20
         seconds(0.5);
-        tapWidget("CTask", "Panel/ImageView_bg/Button_02");
+        ASSERT_NO_FATAL_FAILURE(tapWidget("CTask", "Panel/ImageView_bg/Button_02"));
         seconds(0.8);
-        pressStep(21);
+        ASSERT_NO_FATAL_FAILURE(pressStep(21));
+    }
+
+    // Every leg in order. The first fatal failure ends the walk, named by its leg:
+    // the steps after it could only fail in its wake.
+    void walk() {
+        struct Leg {
+            const char* what;
+            void (GuideWalk::*play)();
+        };
+        const Leg legs[] = {
+            {"steps 1 and 2, the first gun", &GuideWalk::armTheFirstGun},
+            {"steps 3 to 8, the first battle", &GuideWalk::fightTheFirstBattle},
+            {"step 9, the medkit", &GuideWalk::useTheMedkit},
+            {"steps 10 to 13, an upgrade and the second gun", &GuideWalk::buyTheSecondGun},
+            {"step 14, the prize machine", &GuideWalk::visitThePrizeMachine},
+            {"steps 15 to 17, the later upgrades", &GuideWalk::upgradeAfterBattles},
+            {"steps 18 to 20, the mercenaries", &GuideWalk::hireTheFirstMercenary},
+            {"step 21, the armour", &GuideWalk::upgradeTheArmour},
+        };
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.what);
+            ASSERT_NO_FATAL_FAILURE((this->*leg.play)());
+        }
     }
 };
 
 TEST_F(GuideWalk, TheWholeTutorialFromAFreshStore) {
     ASSERT_EQ(step(), 1);
-    walk();
+    ASSERT_NO_FATAL_FAILURE(walk());
     EXPECT_EQ(step(), 22);
     EXPECT_EQ(subStep(), 0);
     std::vector<std::string> done;
@@ -376,7 +425,8 @@
 }
 
 TEST_F(GuideWalk, EveryHoleFramesItsControlAndTheHandAndBubbleStayOnTheScreenAndOffIt) {
-    walk();
+    // A walk cut short still tells the faults it met on the way.
+    ASSERT_NO_FATAL_FAILURE(walk()) << missText();
     // Step 18 is always passed over on the way; its overlay is drawn over the hub all the same.
     for (const Control& c : controls()) {
         const std::string where = "step " + std::to_string(c.step) + "." + std::to_string(c.subStep);
@@ -393,9 +443,7 @@
     }
     EXPECT_EQ(checked.size(), controls().size()) << "every sub-step is looked at";
     EXPECT_EQ(controls().size(), 30u);
-    std::string all;
-    for (auto& m : misses) all += m + "\n";
-    EXPECT_TRUE(misses.empty()) << all;
+    EXPECT_TRUE(misses.empty()) << missText();
     if (realHud) {
         EXPECT_TRUE(untested.empty());
     } else {
